The installation lookup tests only ever ask `GetZInstVar` for `Home` under `HKEY_LOCAL_MACHINE`. Its hive and value name arguments could therefore be ignored without any check failing. Please cover both. A value other than `Home` should come back with its own text and the result code for the key that holds it, and a name held by no key should give -2. A `Home` in the current user's hive should be found when that hive is asked for. It should not affect a lookup under `HKEY_LOCAL_MACHINE` or the installation directory. All existing checks must keep their expected results.

`GetZInstVar` takes a hive, a value name, a string to fill and a size. The present checks vary only the size: each call passes `HKEY_LOCAL_MACHINE` and `"Home"`. The results -2, -4, -1, -3, 0 and 1 are all pinned, but only for that one pair of arguments. `putHome` has the same limit, because it writes to `HKEY_LOCAL_MACHINE` with no way to choose another hive.

The gap is easy to show. Suppose the function searched `HKEY_LOCAL_MACHINE` whatever hive it was given, or read `Home` whatever name it was given. Every present expectation would still hold, because those are the very values the calls supply. The function's declared contract says that it reads the named text value under the installation key of the given hive, so a test should notice if either argument stops mattering.

I want the new cases to state only what differs from the usual lookup. The fixture already has `lookup`, which defaults its size and leaves its answer in `dir_found_`, so I give the key lookup a matching helper, `readVar`. It defaults to the full path size, `Home` and `HKEY_LOCAL_MACHINE`, and stores the text in `value_`. The size comes first because the existing checks vary nothing else: `readVar(8)` is then enough for a too-small buffer. The cost is that a call naming another value or hive must also spell out `kZaPathSize`, which I accept for the few calls that need it.

Calling `GetZInstVar` directly in the new tests would also work, but the file would then have two ways to make the same call, and each test would keep its own local string. I move the existing calls to `readVar` instead, with the same sizes and expected codes, so no check is lost. `putHome` gains a trailing hive argument that defaults to `HKEY_LOCAL_MACHINE`, so its two-argument calls write where they do today. The comment on the key constants calls them HKLM keys, which is no longer accurate once a test stores one under another hive, so it has to change too.

For the value name, I store `Home` as `/new/suite` and `Version` as `12.5` under `kNew`. Asking for `Version` must give 0 and `12.5`. A function that always read `Home` would also return 0 here, so the code alone proves nothing and the text comparison is what catches the mistake. Today no check asks for `Version`, so that mistake would go unnoticed.

The fallback to the old key should also depend on the name. `Language` is first asked for while no key holds it, and the answer must be -2 even though `kNew` exists and gives `Home`. Once `Language` is stored as `en` under `kOld`, the same call must give 1 and `en`, while `Home` must still give 0 and `/new/suite`. I ask for the missing name before creating `kOld`, so the -2 case involves only a new key that lacks the value and an old key that does not exist.

For the hive, I store `/user/suite` as `Home` under `kNew` in `HKEY_CURRENT_USER`. Asking that hive must give 0 and that text, whereas a function fixed to `HKEY_LOCAL_MACHINE` would give -2. The default call must give -2, because the machine hive is still empty. The directory lookup is documented to use `HKEY_LOCAL_MACHINE` and then `ZARV$PROG`, so `lookup()` must return 2 with `install_`, the directory that the fixture puts in that variable. This shows that a user's own value cannot redirect the installation directory.

I then put `/machine/suite` under `kOld` in `HKEY_LOCAL_MACHINE`. I choose the old key on purpose: if the search for new keys strayed into the user's hive, it would find `/user/suite` and return 0. The right answers are 1 with `/machine/suite` from the key lookup, and 1 with `/machine/suite/` from the directory lookup, which adds the separator. Storing the machine's value under `kNew` would make both hives answer 0, leaving only the text to tell them apart.

I leave some things unpinned. What the output string holds after a negative result from `GetZInstVar` is not part of its stated contract, so the -2 cases check only the code. I also don't test which key wins when a new key opens without the wanted value and another new key holds it, since that is a separate question about key order. The program itself does not change, and the new expectations follow from its documented results. The suite still has to be run to confirm them.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Three HKLM keys holding Home; the test below expects the Wow6432Node key to win over kNew when
-// both hold a value.
+// Three keys holding Home, under HKLM unless a test names another hive; the test below expects the
+// Wow6432Node key to win over kNew when both hold a value.
 constexpr const char* kWow32 = "Software\\Wow6432Node\\Zarvo Software\\Install";
 constexpr const char* kNew = "Software\\Zarvo Software\\Install";
 constexpr const char* kOld = "Software\\Zarvo\\Install";
 
 class InstallDir : public SettingsTest {
 protected:
-    static void putHome(const char* key, const std::string& dir) {
-        putText("Home", dir, HKEY_LOCAL_MACHINE, key);
+    static void putHome(const char* key, const std::string& dir, HKEY hive = HKEY_LOCAL_MACHINE) {
+        putText("Home", dir, hive, key);
     }
+    // Asks for Home under HKLM unless told otherwise; the text found lands in value_.
+    int readVar(std::size_t size = kZaPathSize, const char* name = "Home",
+                HKEY hive = HKEY_LOCAL_MACHINE) {
+        return GetZInstVar(hive, name, value_, size);
+    }
+    std::string value_;
     // The buffer size defaults to kZaPathSize; tests pass smaller sizes to force the length
     // checks.
     int lookup(std::size_t size = kZaPathSize) { return zaGetZarvoInstallDir(dir_found_, size); }
@@ -43,25 +49,23 @@
     putHome(kOld, "/old");
     EXPECT_EQ(lookup(), 1);
     EXPECT_EQ(dir_found_, "/old/");
-    std::string value;
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, kZaPathSize), 1);
-    EXPECT_EQ(value, "/old");
+    EXPECT_EQ(readVar(), 1);
+    EXPECT_EQ(value_, "/old");
 }
 
 TEST_F(InstallDir, ResultCodesOfTheKeyLookup) {
-    std::string value;
     // Expected codes: -2 no value, -4 a DWORD where text is wanted, -1 the old key's value too
     // long for 8 bytes, -3 the new key's value too long.
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, kZaPathSize), -2);
+    EXPECT_EQ(readVar(), -2);
     putDword("Home", 7, HKEY_LOCAL_MACHINE, kOld);
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, kZaPathSize), -4);
+    EXPECT_EQ(readVar(), -4);
     putHome(kOld, "/old/zarvo");
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, 8), -1);
+    EXPECT_EQ(readVar(8), -1);
     putHome(kNew, "/new/zarvo");
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, 8), -3);
+    EXPECT_EQ(readVar(8), -3);
     // "/new/zarvo" and its zero fill 11 bytes exactly.
-    EXPECT_EQ(GetZInstVar(HKEY_LOCAL_MACHINE, "Home", value, 11), 0);
-    EXPECT_EQ(value, "/new/zarvo");
+    EXPECT_EQ(readVar(11), 0);
+    EXPECT_EQ(value_, "/new/zarvo");
 }
 
 TEST_F(InstallDir, EnvironmentVariableWhenNoKeyGivesIt) {
@@ -85,4 +89,35 @@
     EXPECT_EQ(dir_found_, "/opt/zarvo/");
 }
 
+TEST_F(InstallDir, KeyLookupReadsTheValueNamed) {
+    putHome(kNew, "/new/suite");
+    putText("Version", "12.5", HKEY_LOCAL_MACHINE, kNew);
+    EXPECT_EQ(readVar(kZaPathSize, "Version"), 0);
+    EXPECT_EQ(value_, "12.5");
+    // Home does not stand in for a name that no key holds.
+    EXPECT_EQ(readVar(kZaPathSize, "Language"), -2);
+    // The old key serves the name it holds; Home still comes from the new key.
+    putText("Language", "en", HKEY_LOCAL_MACHINE, kOld);
+    EXPECT_EQ(readVar(kZaPathSize, "Language"), 1);
+    EXPECT_EQ(value_, "en");
+    EXPECT_EQ(readVar(), 0);
+    EXPECT_EQ(value_, "/new/suite");
+}
+
+TEST_F(InstallDir, KeyLookupStaysInTheHiveAskedFor) {
+    putHome(kNew, "/user/suite", HKEY_CURRENT_USER);
+    EXPECT_EQ(readVar(kZaPathSize, "Home", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(value_, "/user/suite");
+    // HKLM holds no Home yet, and the directory lookup asks no other hive: ZARV$PROG serves.
+    EXPECT_EQ(readVar(), -2);
+    EXPECT_EQ(lookup(), 2);
+    EXPECT_EQ(dir_found_, install_);
+    // The old key under HKLM answers, although the user's hive holds a new one.
+    putHome(kOld, "/machine/suite");
+    EXPECT_EQ(readVar(), 1);
+    EXPECT_EQ(value_, "/machine/suite");
+    EXPECT_EQ(lookup(), 1);
+    EXPECT_EQ(dir_found_, "/machine/suite/");
+}
+
 }  // namespace
